Some failure checks on loading phones.txt can pass on what an earlier load left behind. The folder case looks for "directory" in a reason string that still holds the missing-file message, which most likely contains that word too. The emptied entry list is not checked from a fresh start for the folder, the oversized file or the missing section, and the unreadable file's reason is never looked at. Each refused load should be judged on its own entries and its own reason, and a successful load should show that it replaces old entries. Otherwise a regression goes unnoticed.

The weak spot is in how the PhonesFile tests share state. MissingFolderAndHugeFilesAreNotLoaded declares one `lines` and one `why`, then makes three failing calls to LoadSectionLines with them. Only the first call starts from known values: `lines` holds "stale" and `why` is empty. The folder call and the oversized-file call inherit whatever the call before them left.

For the folder this makes the reason check nearly worthless. The first call asks for none.txt, and the test requires its reason to contain "No such file". On a POSIX system the full error text is "No such file or directory", so `why` very probably contains "directory" before the folder is even tried. The folder check then searches `why` for exactly "directory". If LoadSectionLines returned false for a folder and left `why` alone, the search would still succeed on the old message.

The entry list has a similar problem. After the first failure `lines` is empty and is never seeded again, and its emptiness is checked only once, after none.txt. A folder or an oversized file that left old entries in place would go unnoticed. LoadsTheSection has the same gap: after the successful load `lines` holds "1=408 5551234 CA San Jose", the request for P30 must fail, and nobody looks at `lines` afterwards. The header promises an empty `lines` for a file that cannot be read and for a missing section alike, so these are checks the tests ought to make.

UnreadableFileIsNotLoaded does start from "stale" and does check that the list is emptied. However, it passes `&why` and then ignores it. The header says `why` tells which failure occurred, so an empty reason, or one that blames a missing section, would be wrong there and the test would not say so.

I could clear `why` and reseed `lines` by hand before each call. That fixes today's lines, but it depends on everyone remembering two resets whenever a case is added, and forgetting them is how the folder check became weak. I prefer a fixture member, ReasonNotLoaded, that owns both variables. It seeds `lines` with "stale", starts with an empty `why`, makes the call, expects false, expects an empty list and a non-empty reason, and returns the reason. The caller then checks only the wording that is particular to its case.

With that member there is no reason to keep three unrelated failures in one test, so I split it into MissingFileIsNotLoaded, FolderIsNotLoaded and HugeFileIsNotLoaded. Each gets a fresh directory from the fixture, and a failure names the case directly. The old combined test name disappears, which matters only to someone who filters on it. The wording checks for "No such file", "directory" and "larger than" stay as they are.

Take a loader that refuses a folder but forgets to write a reason. Under the present lines `why` still holds the text for none.txt, `find("directory")` returns a position, and the test passes. Under the new lines `why` is empty when the folder is tried, so the non-empty check fails and `find("directory")` returns `npos`, which fails as well. For a loader that sets a proper reason containing "directory", both versions pass.

Now take a loader that leaves the output untouched when the section is missing. At present the P30 request returns false, the reason contains "no section [P30]", and `lines` quietly keeps the San Jose entry. With the new lines the list goes in as "stale" and is compared with an empty list, so the leftover shows up in the failure output. I also seed the successful load in LoadsTheSection with "stale", because it starts from an empty list today and so cannot tell replacing from appending. Its expected value stays the single San Jose entry.

For the unreadable file I avoid demanding an exact system message. The header promises a reason but not its wording, so I require a non-empty one that does not contain "no section", since the file does hold [P]. The skip for users who can read any file has to stay ahead of the call, because the failure cannot be produced for them. I likewise leave the folder check at the single word "directory" and do not tighten it to a full phrase, since the exact text still has to be checked in the loader.

Because the expectations now sit in a shared member, a failure would point at the member's line and not at the calling test's line. I stream the path into each message so that the input is clear, and the test name gives the rest. The fixture path has the form /tmp/session_phones_XXXXXX and the entry is called "folder", so a reason that quotes the path cannot supply the word "directory" by accident. The loader itself needs no change, as these expectations follow from what its header already promises.

@@ -86,48 +86,61 @@
     std::ofstream(dir_ / "phones.txt", std::ios::binary) << bytes;
     return dir_ / "phones.txt";
   }
+  // Makes a load that must fail and returns its reason. The entries and the reason belong to this
+  // call alone: "stale" has to be gone afterwards and the reason starts out empty, so no check can
+  // pass on what an earlier load left behind.
+  std::string ReasonNotLoaded(const fs::path& path, const std::string& section) {
+    Strings lines{"stale"};
+    std::string why;
+    EXPECT_FALSE(LoadSectionLines(path, section, lines, &why)) << path.string();
+    EXPECT_EQ(lines, Strings()) << path.string();
+    EXPECT_FALSE(why.empty()) << path.string();
+    return why;
+  }
   fs::path dir_;
 };
 
 TEST_F(PhonesFile, LoadsTheSection) {
-  Strings lines;
+  // The "stale" entry proves that a load replaces the output and does not append to it.
+  Strings lines{"stale"};
   std::string why;
   EXPECT_TRUE(LoadSectionLines(Write("[P10]\r\n1=408 5551234 CA San Jose\r\n"), "P10", lines, &why)) << why;
   EXPECT_EQ(lines, (Strings{"1=408 5551234 CA San Jose"}));
-  // This rereads the file just written, asking for a section it lacks; the reason names the
-  // section.
-  EXPECT_FALSE(LoadSectionLines(dir_ / "phones.txt", "P30", lines, &why));
+  // This rereads the file just written, asking for a section it lacks; the output is emptied and
+  // the reason names the section.
+  why = ReasonNotLoaded(dir_ / "phones.txt", "P30");
   EXPECT_NE(why.find("no section [P30]"), std::string::npos) << why;
 }
 
-TEST_F(PhonesFile, MissingFolderAndHugeFilesAreNotLoaded) {
-  Strings lines{"stale"};
-  std::string why;
-  EXPECT_FALSE(LoadSectionLines(dir_ / "none.txt", "P", lines, &why));
-  // A failed load leaves the output empty, not holding the earlier "stale" line.
-  EXPECT_TRUE(lines.empty());
+TEST_F(PhonesFile, MissingFileIsNotLoaded) {
+  const std::string why = ReasonNotLoaded(dir_ / "none.txt", "P");
   EXPECT_NE(why.find("No such file"), std::string::npos) << why;
-
+}
+
+// The system's text for a missing file can hold the word "directory" too, so the folder's reason
+// must not share a string with that case.
+TEST_F(PhonesFile, FolderIsNotLoaded) {
   fs::create_directory(dir_ / "folder");
-  EXPECT_FALSE(LoadSectionLines(dir_ / "folder", "P", lines, &why));
+  const std::string why = ReasonNotLoaded(dir_ / "folder", "P");
   EXPECT_NE(why.find("directory"), std::string::npos) << why;
-
+}
+
+TEST_F(PhonesFile, HugeFileIsNotLoaded) {
   // The header's four bytes put the file just past kPhonesFileLimit.
-  std::string big = "[P]\n" + std::string(kPhonesFileLimit, 'x');
-  EXPECT_FALSE(LoadSectionLines(Write(big), "P", lines, &why));
+  const std::string big = "[P]\n" + std::string(kPhonesFileLimit, 'x');
+  const std::string why = ReasonNotLoaded(Write(big), "P");
   EXPECT_NE(why.find("larger than"), std::string::npos) << why;
 }
 
 TEST_F(PhonesFile, UnreadableFileIsNotLoaded) {
-  Strings lines{"stale"};
-  std::string why;
   const fs::path f = Write("[P]\na\n");
   fs::permissions(f, fs::perms::none);
   // A user allowed to read any file defeats the test's removed permissions, so the failure cannot
   // be produced and the test is skipped.
   if (::access(f.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file";
-  EXPECT_FALSE(LoadSectionLines(f, "P", lines, &why));
-  EXPECT_TRUE(lines.empty());
+  // The file does hold [P], so the reason must not blame a missing section.
+  const std::string why = ReasonNotLoaded(f, "P");
+  EXPECT_EQ(why.find("no section"), std::string::npos) << why;
 }
 
 // ParseAccessEntry drops the text up to the first '=' only, then needs area code, number and
